zq9_draw_examples can only prove a drawing by saving it. Whoever adjusts a layout, or wants to know whether the drawings still fit the example files, has to let the tool rewrite files that are kept in git and then restore them. Please add a --check option that draws the examples and reports their faults as a normal run does, but leaves the files as they are. Without names it should also fail for schematics in the folder that have no drawing. It should end with a count of examples and failures, and the exit status should show any failure.

DrawOne does two jobs in a fixed order. It runs the layout on a CExampleDrawing and asks Finish for faults, and when there are none it goes straight on to MainForm->SaveGuiDocMain. The proof that a drawing joins the pins as the component list does is therefore only available together with a rewrite of the file. The comment above the save says that the examples' folder is kept in git, so every successful trial can leave a changed file to look at or restore.

The proof itself needs no save. Finish compares the nets of the drawing with the ones the file gave when the drawing was started, and it returns an empty string when all is well. The useful answer is complete before SaveGuiDocMain is called, so the gap is only that nobody can ask DrawOne to stop there.

The smallest honest way to check is to run exactly the same path and leave out the last step. I give DrawOne a save parameter and return true after the fault test when it is false. Faults still go to stderr in the same words and still make the function return false. A separate checking function would have to repeat the layout call and the fault report, and the two could drift apart until a check passes where a real run fails.

I also consider saving to a temporary folder and comparing the result with the present file. That would answer a different question, namely whether the file is up to date. A saved schematic probably carries its modification time, so a plain comparison would report differences that mean nothing. Subcircuit examples also refer to neighbouring files, which would have to be copied along. Leaving the save out avoids both problems.

The mode is now a bool named pins, passed from main to Draw. A second bool would allow a combination of checking and listing pins that has no meaning, and the call would read badly. An enum class Job with Draw, Check and Pins states the three cases and makes them exclusive. On the command line the option stays the first argument, as --pins is today, and the usage text shows the two options as alternatives.

Take the arguments --check examples rc_step, where rc_step stands for an example that has a drawing. Under the present lines the first argument is not --pins, so it becomes the folder, and examples and rc_step become names. The tool prints "examples: no drawing for it", then most likely fails to open rc_step.zq9 in a folder called --check, and Draw returns 1. Under the new lines the folder is examples, rc_step is drawn and proved, its file is reported as "checked, not saved", the last line is "1 examples, 0 failed", and Draw returns 0.

When no names are given, Draw takes the names from Layouts(), so a schematic that has no entry there is passed over in silence. For drawing that is reasonable, because there is nothing to draw with. For a check of the whole folder it is misleading, since a clean result would suggest that every example has been proved. In Check mode I therefore also add the stems of the folder's .zq9 files that Layouts() does not know. They then meet the existing test in the loop, which prints "no drawing for it" and counts a failure, just as it does for such a name typed by hand. With an extra file draft.zq9 in the folder, a check without names prints "draft: no drawing for it" and Draw returns 1, while a normal run ignores the file as before.

Treating an undrawn schematic as a failure is a decision, and it should be checked against the folder that is kept today. If an example there is meant to stay without a drawing, a check without names fails until that is settled, although naming the examples still checks just those. I prefer this to a mere remark, because a remark followed by exit status 0 is easily missed by a script.

Reading the folder can fail, for instance when its path is mistyped. I construct the directory_iterator with an error_code, so that case yields no extra names instead of an exception. The names from Layouts() are still tried, and each of them reports that its file cannot be opened, which is the message a normal run gives for a wrong folder. The order of the extra names is whatever the directory gives, which does not matter for the result.

The loop also holds an empty Layout called none, used when a name has no drawing. That fallback can never reach DrawOne, because a name without a drawing is skipped unless pins are being listed, and listing pins does not call DrawOne. Since the mode conditions on those lines change anyway, I pass layout->second directly and drop none. The skip condition becomes job != Job::Pins, so Draw and Check are both protected from the end iterator, and --pins keeps working for examples that have no drawing yet.

After a check the document is still open and changed. The loop already closes each document with CloseGuiDocMain(true), whose parameter is called discard, and that is what happens today after a drawing with faults or a failed save. The check takes the same way out, so I expect no question from the program. If one did appear, the modal handler installed in main probably prints it as an unexpected dialog, so it would not go unnoticed.

A test should copy the examples to a scratch folder, run --check on it, and pin down that the exit status is 0 and that the bytes of each file are unchanged. A second case should add a schematic without a drawing and expect status 1 with its name on stderr, and a normal run over the same folder should still succeed. It is also worth running --pins for a schematic without a drawing, because the conditions around it are rewritten. The closing count belongs to --check alone, so the output of the other two modes stays as it is.

@@ -1,7 +1,9 @@
 // Draws the example schematics: zq9_draw_examples <examples folder> [name ...]
 // opens each one in the program, places its components and wires, adds its
-// traces and saves it through the program's own save. --pins lists where
-// each component's pins fall at each turn instead.
+// traces and saves it through the program's own save. --check draws them and
+// reports their faults in the same way but saves nothing; without names it
+// also fails for the folder's schematics that have no drawing here. --pins
+// lists where each component's pins fall at each turn instead.
 
 #include "App.h"
 #include "Cmp.h"
@@ -57,7 +59,16 @@
     }
 }
 
-bool DrawOne(CGuiDoc* doc, const std::string& name, const Layout& layout)
+// What is done with each example.
+enum class Job {
+    Draw,   // drawn, proved and saved
+    Check,  // drawn and proved; its file stays as it is
+    Pins,   // its components' pins listed, nothing drawn
+};
+
+// Without save the drawing is only proved; closing the document then
+// discards it.
+bool DrawOne(CGuiDoc* doc, const std::string& name, const Layout& layout, bool save)
 {
     CExampleDrawing drawing(doc);
     layout(drawing);
@@ -66,6 +77,10 @@
         std::fprintf(stderr, "%s:\n%s", name.c_str(), faults.c_str());
         return false;
     }
+    if (!save) {
+        std::printf("%s: checked, not saved\n", doc->m_doc->m_doc_file.c_str());
+        return true;
+    }
     // The examples' folder is kept in git: no backup copies beside them.
     DocBackup = false;
     if (!MainForm->SaveGuiDocMain(doc)) {
@@ -76,16 +91,34 @@
     return true;
 }
 
-int Draw(const std::string& folder, std::vector<std::string> names, bool pins)
+// The examples meant when the command line names none: those with a drawing
+// and, for a check, the folder's other schematics too, so that one without
+// a drawing does not pass unnoticed.
+std::vector<std::string> DefaultNames(const std::string& folder, Job job)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, layout] : Layouts())
+        names.push_back(name);
+    if (job != Job::Check)
+        return names;
+    // A folder that cannot be read adds none; opening the files reports it.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        const std::string name = entry.path().stem().string();
+        if (entry.path().extension() == ".zq9" && Layouts().count(name) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+int Draw(const std::string& folder, std::vector<std::string> names, Job job)
 {
     if (names.empty())
-        for (const auto& [name, layout] : Layouts())
-            names.push_back(name);
+        names = DefaultNames(folder, job);
     int failed = 0;
     for (const std::string& name : names) {
         const auto layout = Layouts().find(name);
-        static const Layout none = [](CExampleDrawing&) {};
-        if (layout == Layouts().end() && !pins) {
+        if (layout == Layouts().end() && job != Job::Pins) {
             std::fprintf(stderr, "%s: no drawing for it\n", name.c_str());
             ++failed;
             continue;
@@ -97,10 +130,10 @@
             continue;
         }
         CGuiDoc* doc = MainForm->m_activeGuiDoc;
-        if (pins) {
+        if (job == Job::Pins) {
             std::printf("%s\n", name.c_str());
             ListPins(doc);
-        } else if (!DrawOne(doc, name, layout == Layouts().end() ? none : layout->second)) {
+        } else if (!DrawOne(doc, name, layout->second, job == Job::Draw)) {
             ++failed;
         }
         // Closed before the next one opens, which then takes the first
@@ -108,6 +141,8 @@
         MainForm->CloseGuiDocMain(true);
         QCoreApplication::processEvents();
     }
+    if (job == Job::Check)
+        std::printf("%zu examples, %d failed\n", names.size(), failed);
     return failed ? 1 : 0;
 }
 
@@ -455,13 +490,15 @@
     setenv("XDG_DATA_HOME", (std::string(home) + "/.local/share").c_str(), 1);
 
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool pins = false;
-    if (!args.empty() && args[0] == "--pins") {
-        pins = true;
+    Job job = Job::Draw;
+    if (!args.empty() && (args[0] == "--check" || args[0] == "--pins")) {
+        job = args[0] == "--check" ? Job::Check : Job::Pins;
         args.erase(args.begin());
     }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: zq9_draw_examples [--pins] <examples folder> [name ...]\n");
+        std::fprintf(stderr, "usage: zq9_draw_examples [--check | --pins] <examples folder> [name ...]\n"
+                             "  --check  draw and report faults, but save nothing\n"
+                             "  --pins   list where each component's pins fall\n");
         return 2;
     }
     const std::string folder = args[0];
@@ -482,7 +519,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         for (QTimer* timer : {MainForm->FirstTimeTimer, MainForm->CFTimer, MainForm->HTTPTimer})
             timer->stop();
-        return Draw(folder, args, pins);
+        return Draw(folder, args, job);
     });
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
